The tests that wait for pages cannot tell a failed load from one that does not end. The test of load errors therefore accepts a load that hangs, and a broken wait elsewhere says only that something was false. The time limits of polled conditions also count the pauses and not the checks, so a slow check can hold up a run for many minutes. The waits should report how a load came out, and their limits should mean real time. A page still held up by a slow picture should be covered too, and the about:blank case should confirm what is displayed.

The starting point is waitForLoad. It creates a QSignalSpy on loadFinished, waits, and returns false in two situations: the signal came with false, or it did not come within ms. Its own comment says so. For a test that expects success this is merely unhelpful, because ASSERT_TRUE fails either way. For a test that expects a failure it is a hole.

The load error test is that case. It loads http://127.0.0.1:9/gone.html in a background tab and checks EXPECT_FALSE(waitForLoad(back)). Suppose the engine sends no loadFinished for this address. Today the helper waits its 15000 ms, returns false, and the check passes. The later check on background->error() may still catch it, but only if the error depends on the same signal, which is probably so and not something this check should lean on. The same holds for the front view a few lines further down.

So I want three results instead of two. LoadEnd has Loaded, Failed and NoEnd, and LoadWatch holds the spy and turns what it recorded into one of them. For the hanging load above, firstEnd() gives NoEnd, and EXPECT_EQ against LoadEnd::Failed fails. For the refused connection the spy holds one signal with false, firstEnd() gives Failed, and the check passes for the right reason.

I make LoadWatch a class and not just a function returning LoadEnd, because one test needs to ask twice about the same load: first while it is still running, then after it may finish. With a function, every call would start a fresh spy, and an end arriving between two calls would be lost. The class keeps its spy, so firstEnd() answers at once when an end is already recorded, and goes on waiting after an earlier NoEnd. It always reads the first recorded end, so a second load in the same view cannot change the answer.

Most callers only want a successful load, and ASSERT_TRUE(waitForLoad(web)) reads well. I keep the name, the parameters and the default of 15000 ms, and change only the return type to testing::AssertionResult. GoogleTest accepts that in ASSERT_TRUE and prints its message, so a broken load now says either that the load failed or that no load ended within the time, together with the limit. The words come from a PrintTo overload for LoadEnd, which also serves the EXPECT_EQ checks that compare the enum directly.

The return type has one consequence. The test with the bookmark calls waitForLoad as a plain statement and ignores the answer. Some GoogleTest versions may mark AssertionResult as a type whose value must be used, which would give a warning there. Those two calls become LoadWatch(web).firstEnd(), which says more directly that only the end of the load matters.

That same test has a premise it does not verify. It sends a progress message while the view is supposed to display about:blank and expects the bar to get bookmark->stringURL(). If the view were still on the bookmark's own page, the bar would get the same address and the check would pass without proving anything. I therefore wait until web->url() is about:blank before the list of links is cleared. It has to be fatal, since the following checks mean nothing otherwise.

The second weakness is in waitFor. The loop adds 20 to waited after each pause and ignores the time the condition itself takes. With quick conditions that hardly matters. The spelling test, however, passes 8000 and a condition that calls misspelledWordAt, which does a click, a fixed pause of 100 ms and a right click. That gives 400 checks before the final one, each with its pause costing at least 120 ms, so the wait called 8000 lasts at least 48 seconds when the word is not recognised, and longer if the menu is slow to come.

The large page is worse on paper. Its condition runs a script that may itself wait up to 90000 ms, and the default limit of 10000 allows 500 such checks plus the last one. If the page stopped answering, that single line could block the run for hours. A QDeadlineTimer fixes the meaning of the limit: the loop checks and pauses until the given time has really passed, then checks once more. A check that is already running when the limit passes is still allowed to finish, so the bound is the limit plus the length of the checks in progress at the end, and no longer a multiple of them.

Making the limit real also makes it tighter for the two slow callers, so I have to adjust them, or a loaded machine could fail where it passes now. The spelling wait gets 60000, a little above the 48 seconds that 8000 amounts to at least. The wait for the marks gets 180000, which leaves room for two scripts that use up their full 90000 ms, plus the final check. Waits with short conditions can keep their numbers, because for them the pauses are nearly all of the time.

I considered scaling the limits globally instead, for example by raising the default of 10000. That would hide which waits are slow, and it would delay every ordinary failure. Explicit numbers at the two slow places, each with a comment on the cost of one check, are clearer.

With NoEnd available, there is a case worth having: a load that is still running must not look like a load error. The server can already hold back an answer, so the new test serves a page whose picture is held. It waits for the title, which shows that the page itself has arrived, and then expects firstEnd(500) to be NoEnd. At that moment the tab must have no error, presentError() must return false, and the presenter must have received no alert.

After server.release the same LoadWatch is asked again and must answer Loaded. The tab's progress then reaches 1.0, and there is still neither an error nor an alert. This also exercises the class in the way that justifies it, since the second question is about the load that the first one found unfinished. The 500 ms are spent in full on every run, which is the price of showing that something does not happen, so I keep that limit short.

What remains to check is mostly timing. The title may arrive before the picture's request reaches the server, but the picture is held before the page is requested, so the order makes no difference. The failing loads should signal loadFinished with false as they probably do now, because the tab's error follows from the failed load. If one of them turns out to signal nothing, the stricter check is meant to expose exactly that.

@@ -16,6 +16,7 @@
 #include "tests/support/WebScripts.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QMenu>
 #include <QtTest/QSignalSpy>
@@ -73,23 +74,62 @@
     QList<platform::AlertRequest> alerts;
 };
 
-// Waits for the next load to end. The spy starts here, so an end signalled earlier is missed: call
-// this straight after starting the load, before anything runs the event loop. False means either a
-// failed load or no end within the time.
-bool waitForLoad(QWebEngineView* web, int ms = 15000)
-{
-    QSignalSpy spy(web, &QWebEngineView::loadFinished);
-    if (!spy.wait(ms)) return false;
-    return spy.last().first().toBool();
-}
-
-// Polls a condition while the event loop runs. Only the pauses of 20 ms count towards the limit,
-// so 10000 means 500 checks, and a condition that itself takes long stretches the real time well
-// beyond ms.
+// How a watched load came out. A load that fails and a load that does not end are different
+// findings: the first is an answer of the engine, the second only means that the test gave up.
+enum class LoadEnd { Loaded, Failed, NoEnd };
+
+// The test framework finds this function by its name and prints the words instead of a number.
+void PrintTo(LoadEnd end, std::ostream* out)
+{
+    switch (end) {
+    case LoadEnd::Loaded:
+        *out << "the page loaded";
+        return;
+    case LoadEnd::Failed:
+        *out << "the load failed";
+        return;
+    case LoadEnd::NoEnd:
+        *out << "no load ended within the time";
+        return;
+    }
+}
+
+// Watches a view from the moment it is made, so an end signalled earlier is missed: make it
+// straight after starting the load, before anything runs the event loop.
+class LoadWatch {
+public:
+    explicit LoadWatch(QWebEngineView* web) : _finished(web, &QWebEngineView::loadFinished) {}
+
+    // The first end since the watch began, waited for when there is none yet. Once a load has
+    // ended the answer stays the same; after NoEnd another call goes on waiting.
+    LoadEnd firstEnd(int ms = 15000)
+    {
+        if (_finished.isEmpty() && !_finished.wait(ms)) return LoadEnd::NoEnd;
+        return _finished.first().first().toBool() ? LoadEnd::Loaded : LoadEnd::Failed;
+    }
+
+private:
+    QSignalSpy _finished;
+};
+
+// For the tests that need the page: succeeds when the load just started ends well. Otherwise the
+// message tells a failed load from one that did not end. A test that expects a failure compares
+// the LoadEnd itself, so that a load without an end does not pass for a failed one.
+testing::AssertionResult waitForLoad(QWebEngineView* web, int ms = 15000)
+{
+    const LoadEnd end = LoadWatch(web).firstEnd(ms);
+    if (end == LoadEnd::Loaded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(end) << " (limit " << ms << " ms)";
+}
+
+// Polls a condition while the event loop runs, with pauses of 20 ms. The limit is real time and
+// includes what the condition itself takes. A check already running when the time is up is still
+// finished, so a slow condition needs a limit that leaves room for several checks.
 template <class Condition>
 bool waitFor(Condition condition, int ms = 10000)
 {
-    for (int waited = 0; waited < ms; waited += 20) {
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
         if (condition()) return true;
         QTest::qWait(20);
     }
@@ -256,7 +296,8 @@
     const QUrl failing("http://127.0.0.1:9/gone.html");
     ZaroWebView* back = background->setURL(failing);
     ASSERT_NE(back, nullptr);
-    EXPECT_FALSE(waitForLoad(back));
+    // The load has to end, and to end badly. One that merely hangs is not what is tested here.
+    EXPECT_EQ(LoadWatch(back).firstEnd(), LoadEnd::Failed);
     // loadFinished and the recording of the error need not come in one step, so the error is
     // waited for separately.
     EXPECT_TRUE(waitFor([&] { return !background->error().isEmpty(); }));
@@ -269,7 +310,8 @@
     // Emptied so that the entries below come from the failing load of the selected tab.
     bar->links.clear();
     ZaroWebView* front = selected->setURL(failing);
-    EXPECT_FALSE(waitForLoad(front));
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(LoadWatch(front).firstEnd(), LoadEnd::Failed);
     ASSERT_TRUE(waitFor([&] { return !presenter.alerts.isEmpty(); }));
     EXPECT_TRUE(presenter.alerts.first().message.contains("127.0.0.1:9/gone.html"))
         << presenter.alerts.first().message.toStdString();
@@ -289,6 +331,39 @@
     // returns false, as there is nothing left to present.
     EXPECT_EQ(presenter.alerts.size(), 2);
     EXPECT_FALSE(background->presentError());
+}
+
+TEST_F(WebPageTest, RunningLoadsAreNoLoadErrors)
+{
+    server.answer("/slow.png", {"image/png", gif()});
+    server.answer("/survey.html", {"text/html",
+                                   "<html><head><title>Survey</title></head>"
+                                   "<body><p>Survey</p><img src='/slow.png'></body></html>"});
+    // Held back before the page is requested, so the load cannot end before the test allows it.
+    server.hold("/slow.png");
+    BrowserWindow window;
+    window.resize(600, 400);
+    window.show();
+    ZaroTab* tab = window.currentZaroTab();
+    ZaroWebView* web = tab->setURL(server.url("/survey.html"));
+    ASSERT_NE(web, nullptr);
+    LoadWatch load(web);
+    // The title shows that the page itself has arrived and that just the picture is missing.
+    ASSERT_TRUE(waitFor([&] { return web->title() == QLatin1String("Survey"); }, 15000))
+        << web->title().toStdString();
+    // The whole half second is spent here, since it is an end that must not come.
+    EXPECT_EQ(load.firstEnd(500), LoadEnd::NoEnd);
+    // The tab is selected, so an error would be presented at once. There is none to present.
+    EXPECT_TRUE(tab->error().isEmpty());
+    EXPECT_FALSE(tab->presentError());
+    EXPECT_TRUE(presenter.alerts.isEmpty());
+
+    // The same load goes on and ends well as soon as the picture comes.
+    server.release("/slow.png");
+    EXPECT_EQ(load.firstEnd(), LoadEnd::Loaded);
+    EXPECT_TRUE(waitFor([&] { return tab->progressValue() == 1.0; })) << tab->progressValue();
+    EXPECT_TRUE(tab->error().isEmpty());
+    EXPECT_TRUE(presenter.alerts.isEmpty());
 }
 
 // A page's scripts open nothing outside the program (no other scheme, no
@@ -386,11 +461,12 @@
     // The words are marked in one pass over the whole page after its load
     // (three seconds here on an idle machine); every script waits behind
     // that pass, so on a loaded machine the first answer takes far longer.
+    // The limit leaves room for two scripts that use up their own 90 seconds.
     const int lines = (html.size() - 100) / filler.size();
     EXPECT_TRUE(waitFor([&] {
         return evaluate(tab->webView(), "document.querySelectorAll('mark').length", 90000).toInt() >=
                2 * lines - 2;
-    })) << evaluate(tab->webView(), "document.querySelectorAll('mark').length").toInt();
+    }, 180000)) << evaluate(tab->webView(), "document.querySelectorAll('mark').length").toInt();
     // The last paragraph proves that the page arrived whole and was not cut off at some size.
     EXPECT_EQ(evaluate(tab->webView(), "document.getElementById('end').textContent").toString(), "End of the survey");
     // The text has "egrets" but the mark holds "egret": only the matching part of a word is
@@ -530,7 +606,9 @@
             // The checker answers in its own time, so the right click is repeated until the word
             // is named. Offset 7 in the script above is the end of "Herrons", so the inserted
             // blank leaves the word itself unchanged.
-            EXPECT_TRUE(waitFor([&] { return misspelledWordAt(web, QPoint(40, 25)) == "Herrons"; }, 8000));
+            // Each try clicks, pauses and opens a menu, which takes well over 100 ms, hence the
+            // long limit.
+            EXPECT_TRUE(waitFor([&] { return misspelledWordAt(web, QPoint(40, 25)) == "Herrons"; }, 60000));
             QTest::qWait(300);
             zarotest::keepScreenshot("web-spelling", window.grab().toImage());
         }
@@ -891,9 +969,12 @@
     ASSERT_NE(web, nullptr);
     // The result is ignored on purpose: it does not matter whether this page loads, only that its
     // load is over before the next one starts.
-    waitForLoad(web);
+    LoadWatch(web).firstEnd();
     web->setUrl(QUrl("about:blank"));
-    waitForLoad(web);
+    LoadWatch(web).firstEnd();
+    // On the bookmark's own page the bar would get the same address, and the check below would
+    // prove nothing. So the view has to be on the blank page first.
+    ASSERT_TRUE(waitFor([&] { return web->url() == QUrl("about:blank"); })) << web->url().toString().toStdString();
     // Cleared so that the entries from the two loads cannot pass for the one caused by the call
     // below.
     bar->links.clear();
